The checks for the number and rectangle helpers leave gaps where mistakes are easy to make. ZKTRoundToInt has no check here, although its rounding of halves, its limits at the ends of int and its NaN result are promised. The minimum and maximum checks would still pass if the search started from zero. The right and bottom edges of ZKTRectInRect are never tested separately. Please also cover a wide source limited by the box's height, turns with a negative sine, and the trailing slash for ppSystem and ppProgram. Existing checks must stay.

I start from what the present checks can tell apart. A check is worth little if a plausible wrong implementation also satisfies it, and several inputs here have that weakness. The routines themselves are probably right, so this is purely about the tests. Each new expectation has to follow from what ZKTProcs.h promises or from a check that already stands.

The clearest case is the minimum and maximum. ZKTMaxInt({3, -7, 12}) expects 12, ZKTMinInt({3, -7, 12}) expects -7, and ZKTMinExtended({2.5L, -0.5L}) expects -0.5L. Suppose the search began with a result of 0 and only replaced it when an element beat it. Then all three would still come out as expected, and so would the empty lists, which must give 0. The 0 for empty lists makes that mistake tempting, because starting from 0 seems to handle both cases.

Lists that do not span zero settle this. ZKTMaxInt({-5, -3, -9}) must be -3, whereas a search started from zero gives 0. ZKTMinInt({8, 4, 6}) must be 4, and the same mistake gives 0 again. ZKTMinExtended({2.5L, 1.25L, 3.0L}) must be 1.25L, and both of the last two values are exact in binary, so EXPECT_EQ is safe. I add lists of one element, and also lists with the answer in first or last place, because an index loop can miss an end. These checks belong beside the existing ones, where the contrast with the empty lists is plain.

ZKTRoundToInt is the largest gap. The header promises half to even, 0 for NaN, and values past the int range stopping at its ends. A cast after adding 0.5 breaks the first promise: 2.5 would become 3 where 2 is required. A plain cast breaks the other two, since converting an out-of-range double or NaN to int is undefined behaviour in C++. Today neither mistake would be noticed here, because no check calls the function.

I use a table of named cases, in the same manner as FitCase, so a failure says which rule broke. The pair 2.5 to 2 and 3.5 to 4 separates half to even from both always up and always down. The pair -2.5 to -2 and -3.5 to -4 does the same below zero, where rounding toward zero and rounding down part ways. The values 2.4 and 2.6, with their negatives, confirm that only exact halves get the special treatment.

The ends of the range need care about representation. A double has 53 bits of significand, so 2147483646.5 and the neighbouring whole numbers are stored exactly, and the expected results do not depend on how the literal is parsed. 2147483646.5 must give 2147483646, which shows that the limit is not applied too early. 2147483648.0 is one past the largest int and must give the largest int, while -2147483649.0 must give the smallest. The infinities lie past the range too, so they stop at the same ends. I take the limits, the infinity and the NaN from std::numeric_limits, which needs the limits header.

For ZKTRectInRect, comparing outer with itself touches the right and bottom edges at the same time. If the code compared one of those two edges inclusively, the other would still reject the rectangle and the check would pass. The case starting at -1 covers only the left side. I therefore add one rectangle that reaches only the right edge, one that reaches only the bottom edge, and one that starts above the top. A second outer rectangle away from the origin makes sure that positions are compared and not just sizes: {0, 0, 19, 19} would fit by size in {20, 30, 40, 50}, but it lies outside.

In the ZKTFitRect table, the wide sources around this place are limited by the box's width. The 2 x 3 source in the box 5 wide and 100 high already shows a tall source limited by width, but nothing shows a wide source limited by height. A 4 x 2 source in a box 200 wide and 10 high needs that: filling the width would make it 100 high, so the result is 20 x 10. The height-limited case that exists sits at the origin, so I also place a tall one at (10,20). A source with exactly the box's shape should fill the box, whichever side the code treats as the limit. I keep every new size a whole number, because how a half in the width rounds is not something the current cases establish.

For ZKTRotatedBounds, the angles tested are 0, 90, 180 and 45, and none of them has a negative sine. Code that took a fixed corner as the extreme could go wrong once the sine changes sign. Turning the 10 x 20 rectangle by 270 or by -90 must give {0, 0, 20, 10}, the same box as 90. I leave out 360, since the header exempts only an angle of 0 from the move to the origin, and a full turn raises a question of intent that these tests should not settle in passing.

The folder checks ask for ppSystem only without the slash. With the slash it should be "/usr/lib/". For ppProgram the folder depends on where the test binary runs, so I cannot write a literal. Instead, the answer without the slash plus "/" must equal program, which pins the relation between the two forms. This assumes that the binary does not run from the root folder, which holds for any ordinary build tree.

I considered covering the compressed-block codec from the same header as well. It is a separate subject with its own format, and mixing it with rectangles and numbers would blur what these tests are for, so I leave it out. I also do not compare results with std::nearbyint, because a literal expected value is easier to check by eye and does not depend on the current rounding mode.

Nothing outside the tests changes, and every existing expectation stays as it is. When the suite is run, a failure in a new case would mean that a routine departs from its documented behaviour, and it should then be looked into there instead of relaxing the expectation. The names in the rounding table and the existing messages in the other tables should make such a failure easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/rtl/FileNames.h"
@@ -25,6 +26,10 @@
   const FitCase cases[] = {
       {"wide source limited by width", {0, 0, 100, 50}, {10, 20, 60, 120}, {10, 20, 60, 45}},
       {"tall source limited by height", {5, 5, 15, 45}, {0, 0, 100, 20}, {0, 0, 5, 20}},
+      // Filling the 200-wide box would make the 4 x 2 source 100 high, so the height of 10 decides.
+      {"wide source limited by height", {0, 0, 4, 2}, {10, 20, 210, 30}, {10, 20, 30, 30}},
+      {"tall source enlarged off the origin", {0, 0, 2, 4}, {10, 20, 110, 60}, {10, 20, 30, 60}},
+      {"same shape fills the box", {2, 3, 12, 23}, {30, 40, 40, 60}, {30, 40, 40, 60}},
       {"half rounds to even, down", {0, 0, 2, 1}, {0, 0, 5, 100}, {0, 0, 5, 2}},
       {"half rounds to even, up", {0, 0, 2, 3}, {0, 0, 5, 100}, {0, 0, 5, 8}},
       {"empty source gives empty at the corner", {3, 3, 3, 10}, {7, 8, 50, 50}, {7, 8, 7, 8}},
@@ -39,6 +44,14 @@
   EXPECT_FALSE(ZKTRectInRect(outer, outer));
   EXPECT_TRUE(ZKTRectInRect({0, 0, 9, 9}, outer));
   EXPECT_FALSE(ZKTRectInRect({-1, 0, 5, 5}, outer));
+  EXPECT_FALSE(ZKTRectInRect({0, -1, 5, 5}, outer));
+  // Outer's right and bottom edges both lie at 10; each one excludes on its own.
+  EXPECT_FALSE(ZKTRectInRect({0, 0, 10, 9}, outer));
+  EXPECT_FALSE(ZKTRectInRect({0, 0, 9, 10}, outer));
+  // Away from the origin the position counts, not only the size.
+  const TRect moved{20, 30, 40, 50};
+  EXPECT_TRUE(ZKTRectInRect({20, 30, 39, 49}, moved));
+  EXPECT_FALSE(ZKTRectInRect({0, 0, 19, 19}, moved));
   int w = 0, h = 0;
   // Sizes are right minus left and bottom minus top: 10 - 2 = 8 and 20 - 3 = 17.
   ZKTRectSize({2, 3, 10, 20}, w, h);
@@ -59,6 +72,9 @@
       {{5, 5, 15, 25}, 0, {5, 5, 15, 25}},  // not moved to the origin
       {{0, 0, 10, 20}, 90, {0, 0, 20, 10}}, {{3, 4, 13, 24}, 180, {0, 0, 10, 20}}, {{0, 0, 10, 10}, 45, {0, 0, 14, 14}},
       {{0, 0, 11, 21}, 90, {0, 0, 20, 10}},  // odd sides: half sizes round toward zero
+      // A quarter turn the other way has a negative sine and the same box.
+      {{3, 4, 13, 24}, 270, {0, 0, 20, 10}},
+      {{3, 4, 13, 24}, -90, {0, 0, 20, 10}},
   };
   for (const auto& c : cases) {
     TRect r = c.r;
@@ -71,6 +87,16 @@
   EXPECT_EQ(ZKTMaxInt({3, -7, 12}), 12);
   EXPECT_EQ(ZKTMinInt({3, -7, 12}), -7);
   EXPECT_EQ(ZKTMinExtended({2.5L, -0.5L}), -0.5L);
+  // Zero lies outside the range of these lists, so a search that starts from zero fails here.
+  EXPECT_EQ(ZKTMaxInt({-5, -3, -9}), -3);
+  EXPECT_EQ(ZKTMinInt({8, 4, 6}), 4);
+  EXPECT_EQ(ZKTMinExtended({2.5L, 1.25L, 3.0L}), 1.25L);
+  EXPECT_EQ(ZKTMaxInt({-7}), -7);
+  EXPECT_EQ(ZKTMinInt({7}), 7);
+  EXPECT_EQ(ZKTMinExtended({0.5L}), 0.5L);
+  // The answer in first and in last place.
+  EXPECT_EQ(ZKTMaxInt({12, 3, -7}), 12);
+  EXPECT_EQ(ZKTMinInt({3, 12, -7}), -7);
   EXPECT_EQ(ZKTMaxInt({}), 0);
   EXPECT_EQ(ZKTMinInt({}), 0);
   EXPECT_EQ(ZKTMinExtended({}), 0);
@@ -78,6 +104,39 @@
   // Increments the variable in place and returns the new value.
   EXPECT_EQ(ZKTIncInt(n), 42);
   EXPECT_EQ(n, 42);
+}
+
+struct RoundCase {
+  const char* name;
+  double value;
+  int rounded;
+};
+
+TEST(ZKTProcs, RoundToInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A double holds the whole numbers and halves around the ends of int exactly.
+  const RoundCase cases[] = {
+      {"below half", 2.4, 2},
+      {"above half", 2.6, 3},
+      {"half to even, down", 2.5, 2},
+      {"half to even, up", 3.5, 4},
+      {"half to zero", 0.5, 0},
+      {"negative, below half", -2.4, -2},
+      {"negative, above half", -2.6, -3},
+      {"negative half to even, up", -2.5, -2},
+      {"negative half to even, down", -3.5, -4},
+      {"half under the largest int", 2147483646.5, 2147483646},
+      {"largest int", 2147483647.0, kMax},
+      {"smallest int", -2147483648.0, kMin},
+      {"one past the largest int", 2147483648.0, kMax},
+      {"one past the smallest int", -2147483649.0, kMin},
+      {"infinity", kInfinity, kMax},
+      {"negative infinity", -kInfinity, kMin},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZKTRoundToInt(c.value), c.rounded) << c.name;
 }
 
 TEST(ZKTProcs, SpecialPaths) {
@@ -98,6 +157,9 @@
   EXPECT_EQ(program.back(), '/');
   EXPECT_EQ(ZKTGetSpecialPath(ppFixed, true), "");
   EXPECT_EQ(ZKTGetSpecialPath(ppSystem, false), "/usr/lib");
+  EXPECT_EQ(ZKTGetSpecialPath(ppSystem, true), "/usr/lib/");
+  // The program's folder depends on the build, but its two forms differ only by the slash.
+  EXPECT_EQ(ZKTGetSpecialPath(ppProgram, false) + "/", program);
 }
 
 TEST(ZKTSysIn, UserNameAndDisplayDepth) {
